The paper-form dialog tests check deleting a user's sheet only where the question is answered yes and the dialog is then cancelled. A declined deletion, leaving with OK after one, and two sheets of the same name are not covered, and neither is an undamaged user file being rewritten without a backup. A mistake in any of these could cost users their own sheets while the suite still passes. Please cover these cases, and check that the remaining entries still select their own forms after a deletion. The existing deletion checks must stay as strict as they are.

The tests that delete a user's sheet today all take one route. Each of them sets `messages.answer` to `IDYES` and sends the `IDC_SELFORM_DELETE` click. Two of them visibly send `IDCANCEL` straight afterwards, and the third is named `DeleteThenCancelWritesTheUserFileWithoutTheSheet`. That covers a confirmed deletion that is followed by Cancel, and it leaves the neighbouring routes open.

The neighbouring routes matter because the user file holds work that the user cannot get back from the shipped forms. If the dialog ignored a no, forgot to save on OK or erased the wrong one of two sheets, these tests would still pass. I want each of those mistakes to make a test fail.

The first case is the declined deletion. `AnsweredMessages` hands its `answer` to every message box, so answering no only means setting `IDNO` where the current tests set `IDYES`. The expected result is simple: MINE is still listed, and the user file holds the bytes it held before.

I make that case stricter by starting from a file that was read with loss, with `userFileIntact` set to 0. The dialog's header says that such a file is kept under a backup name before it is first rewritten. After a no there is nothing to rewrite, so `USER.SFT.bak` must not appear either. One recorded message proves that the question was asked and that nothing else was reported. With a yes on similar data, the existing test counts two messages and finds the backup, so the two tests separate the outcomes clearly.

The second case is leaving with OK. The header describes saving as something that happens when the user's sheets changed, so I expect OK to write the file just as Cancel does. The new test deletes MINE, selects the remaining KEEP, sends `IDOK` and then looks for KEEP and for the absence of MINE in `USER.SFT`.

The same test also checks `chosenForm`, because the list entries are tied to positions in `forms`. The fixture puts five forms in `forms`, with MINE at index 1, and the pushed KEEP lands at index 5. Once MINE is gone there are five forms left and KEEP sits at index 4. An entry that still held index 5 would point past the end of the vector, so expecting KEEP in `chosenForm` catches a list that was not rebuilt.

A related mistake could show only when the user switches to another maker. I therefore add a case that deletes MINE and then lists all makers. The four expected entries are KJ-A4, 28185, A4 and POSTCARD, and the test selects each of them in turn and compares `SelectedForm()` with the expected product. Before the deletion 28185 is at index 2 and afterwards it is at index 1, so an entry left on the old index would return A4 instead. Comparing only the texts would miss this, because they could be right while the forms behind them are wrong.

The third case is two user sheets with the same product name. Their entries read the same, so deleting by name would probably take the first one, whichever was selected. I give the second sheet a width of 100.0, while the first keeps the 210.0 that `Form` sets, and I select the second before deleting. One form must remain and its width must be 210.0. If the first were taken instead, the remaining width would be 100.0 and the check would fail.

I check this on `dialog.forms` and not in the written file. How the writer formats a width is a separate matter, and a test about which sheet goes should not depend on it. `forms` is a public member that the tests already fill directly, so reading it adds no new coupling.

The last case is the counterpart of the backup test. An undamaged user file needs no copy, and a stray `USER.SFT.bak` would suggest to the user that something was lost. The test writes a small file that holds only a version line and `END`, leaves `userFileIntact` at its default of 1, and deletes one of two sheets. It then expects KEEP in the rewritten file, no backup and a single message. Finding KEEP also proves that the file really was rewritten, so the missing backup cannot be explained by nothing having happened.

Five more tests would repeat the same pair of statements, and their order matters. The question is asked while the click is being handled, so the answer has to be set before the message is sent. A comment in one test explains this today, and the other two simply follow the same order. I put both statements into one fixture method, `DeleteSelected`, which takes the answer as its argument, and I move the explanation there. The three existing tests call it with `IDYES`, so they send the same message with the same answer as before.

The user's sheets get a small builder too. Their company and group must both carry the user name and their paper class is 0, which makes each call to `Form` long and easy to get wrong. `UserSheetForm` takes just the product name and passes on the arguments that the fixture and the KEEP sheet already use, so the forms in the existing tests stay equal to what they are now. I considered changing the defaults of `Form`, but the other tests depend on those.

I also considered one table-driven test over the answer and the way out. The cases differ in their starting file, in the selected entry and in what they inspect afterwards, so a table would need a column for nearly every statement. Separate tests name the broken behaviour directly when one fails.

I leave out pressing delete with no sheet selected. Whether the dialog shows a message or stays silent there still has to be checked, and a test should not fix a guess as the required behaviour. The new cases expect only what the header comments and the existing checks already imply, so they should hold for the dialog as it is. The existing assertions on message texts, list entries and file contents keep their exact values.

@@ -28,6 +28,11 @@
     return form;
 }
 
+// A sheet of the user's own: its company and its group both carry the user name.
+CSheetForm UserSheetForm(const char* product) {
+    return Form("ﾕｰｻﾞｰｼｰﾄ", product, 0, "ﾕｰｻﾞｰｼｰﾄ");
+}
+
 CSheetForm LabelForm(const char* company, const char* product) {
     CSheetForm form = Form(company, product);
     form.kind = kFormKindFixed;
@@ -47,7 +52,7 @@
     void SetUp() override {
         // The order matters: the list shows forms in this order, and tests select them by
         // position.
-        dialog.forms = {Form("コクヨ", "KJ-A4"), Form("ﾕｰｻﾞｰｼｰﾄ", "MINE", 0, "ﾕｰｻﾞｰｼｰﾄ"),
+        dialog.forms = {Form("コクヨ", "KJ-A4"), UserSheetForm("MINE"),
                         LabelForm("エーワン", "28185"), Form("(定形)", "A4"),
                         Form("Other Co", "POSTCARD", 6)};
         dialog.userFormFile = CString(dir / "USER.SFT");
@@ -97,6 +102,12 @@
         List()->SetCurSel(entry);
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SELFORM_LIST, LBN_SELCHANGE),
                            reinterpret_cast<LPARAM>(List()->m_hWnd));
+    }
+    void DeleteSelected(int answer) {
+        // Must be set before the delete message, which asks its question while it is being
+        // handled.
+        messages.answer = answer;
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SELFORM_DELETE, BN_CLICKED), 0);
     }
 
     TempDir dir;
@@ -231,14 +242,12 @@
 }
 
 TEST_F(SelectFormTest, DeleteThenCancelWritesTheUserFileWithoutTheSheet) {
-    dialog.forms.push_back(Form("ﾕｰｻﾞｰｼｰﾄ", "KEEP", 0, "ﾕｰｻﾞｰｼｰﾄ"));
+    dialog.forms.push_back(UserSheetForm("KEEP"));
     Open();
     ChooseMaker(11);
     ASSERT_EQ(Entries(), (std::vector<std::string>{Entry("MINE"), Entry("KEEP")}));
     Select(0);
-    // Must be set before the delete message, which asks its question while it is being handled.
-    messages.answer = IDYES;
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SELFORM_DELETE, BN_CLICKED), 0);
+    DeleteSelected(IDYES);
     EXPECT_EQ(messages.texts,
               std::vector<std::string>{"選択されている用紙を削除します。よろしいですか？"});
     EXPECT_EQ(Entries(), std::vector<std::string>{Entry("KEEP")});
@@ -257,8 +266,7 @@
     Open();
     ChooseMaker(11);
     Select(0);
-    messages.answer = IDYES;
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SELFORM_DELETE, BN_CLICKED), 0);
+    DeleteSelected(IDYES);
     dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(TempDir::Read(dir / "USER.SFT.bak"), "ID = 1.0\r\n\r\nGroupName = broken\r\n");
     // The delete question and one further message.
@@ -293,8 +301,7 @@
     // CUT is not offered in the list, yet it must still be in the file after the deletion.
     ASSERT_EQ(Entries(), (std::vector<std::string>{Entry("MINE"), Entry("MEDIA")}));
     Select(0);
-    messages.answer = IDYES;
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SELFORM_DELETE, BN_CLICKED), 0);
+    DeleteSelected(IDYES);
     dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
     const std::string written = TempDir::Read(path);
     EXPECT_EQ(written.find("ProductName = MINE"), std::string::npos);
@@ -302,6 +309,82 @@
     // it.
     EXPECT_NE(written.find(media), std::string::npos) << written;
     EXPECT_NE(written.find(cut), std::string::npos) << written;
+}
+
+TEST_F(SelectFormTest, ADeclinedDeletionLeavesTheListAndTheUserFileAlone) {
+    const std::string broken = "ID = 1.0\r\n\r\nGroupName = broken\r\n";
+    const std::string path = dir.Write("USER.SFT", broken);
+    // Even a file read with loss needs no backup while nothing is written over it.
+    dialog.userFileIntact = 0;
+    Open();
+    ChooseMaker(11);
+    Select(0);
+    DeleteSelected(IDNO);
+    EXPECT_EQ(Entries(), std::vector<std::string>{Entry("MINE")});
+    dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(TempDir::Read(path), broken);
+    EXPECT_FALSE(std::filesystem::exists(dir / "USER.SFT.bak"));
+    // The delete question alone.
+    EXPECT_EQ(messages.texts.size(), 1u);
+}
+
+TEST_F(SelectFormTest, DeleteThenOkWritesTheUserFileAndChoosesTheRemainingSheet) {
+    dialog.forms.push_back(UserSheetForm("KEEP"));
+    Open();
+    ChooseMaker(11);
+    Select(0);
+    DeleteSelected(IDYES);
+    ASSERT_EQ(Entries(), std::vector<std::string>{Entry("KEEP")});
+    // KEEP has moved up one place among the forms, so an entry still tied to the old place would
+    // not choose it.
+    Select(0);
+    dialog.SendMessage(WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(dialog.chosenForm.productName, CString("KEEP"));
+    const std::string written = TempDir::Read(dir / "USER.SFT");
+    EXPECT_NE(written.find("ProductName = KEEP"), std::string::npos);
+    EXPECT_EQ(written.find("ProductName = MINE"), std::string::npos);
+}
+
+TEST_F(SelectFormTest, EntriesSelectTheirOwnFormsAfterADeletion) {
+    Open();
+    ChooseMaker(11);
+    Select(0);
+    DeleteSelected(IDYES);
+    ChooseMaker(10);
+    const std::vector<const char*> products = {"KJ-A4", "28185", "A4", "POSTCARD"};
+    ASSERT_EQ(Entries().size(), products.size());
+    for (size_t i = 0; i < products.size(); ++i) {
+        Select(static_cast<int>(i));
+        ASSERT_NE(dialog.SelectedForm(), nullptr) << products[i];
+        EXPECT_EQ(dialog.SelectedForm()->productName, CString(products[i]));
+    }
+}
+
+TEST_F(SelectFormTest, DeletingOneOfTwoSheetsOfTheSameNameTakesTheSelectedOne) {
+    dialog.forms = {UserSheetForm("SAME"), UserSheetForm("SAME")};
+    // The entries read the same; the width tells which of the two forms is left.
+    dialog.forms.back().width = 100.0;
+    Open();
+    ChooseMaker(11);
+    Select(1);
+    DeleteSelected(IDYES);
+    ASSERT_EQ(dialog.forms.size(), 1u);
+    EXPECT_EQ(dialog.forms.front().width, 210.0);
+}
+
+TEST_F(SelectFormTest, AnIntactUserFileIsRewrittenWithoutABackup) {
+    // userFileIntact keeps its default of 1: the file was read without loss.
+    const std::string path = dir.Write("USER.SFT", "ID = 1.0\r\n\r\nEND\r\n");
+    dialog.forms.push_back(UserSheetForm("KEEP"));
+    Open();
+    ChooseMaker(11);
+    Select(0);
+    DeleteSelected(IDYES);
+    dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    // KEEP was not in the file at the start, so finding it proves the file was rewritten.
+    EXPECT_NE(TempDir::Read(path).find("ProductName = KEEP"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir / "USER.SFT.bak"));
+    EXPECT_EQ(messages.texts.size(), 1u);
 }
 
 TEST_F(SelectFormTest, TheOpenDesignsFormIsPreselected) {
